When a process cannot be identified, the error says too little. For a pid it reads "No executable for process" and the number, whether the process has ended, its link may not be read by this user, or it has no program file at all. For an audit token that neither a live process nor the process table matches, it does not say whether the pid is unused or held by a different process. Make both errors carry the reason after the present text, so that whoever reads one knows what to do next. Which processes are identified, and as what, must stay the same.

The cause sits in `running_executable`. It calls `readlink` on the `/proc` link of the process and turns any result of zero or less into `std::nullopt`. At that moment `errno` still holds the reason, but an empty optional has no room for it. `guest_for_pid` can then only report that there is no executable for the pid, which is the same sentence for several quite different situations.

Those situations call for different responses. A process that has ended is usually a harmless race, a link that may not be read means the caller runs as the wrong user, and a kernel thread never has a program file. Someone who reads the present message has to go and inspect `/proc` by hand, and by then the process may be gone.

`guest_for_token` loses information in a similar way. It asks `token_for_process` for the live token and compares pid versions, but `live` exists only inside the `if` statement. When the process table has no entry either, the error names the pid and nothing more. Yet the function has already learned whether the pid is in use by a process with another start time, or whether no live token could be read.

I make `running_executable` return `std::expected<std::string, std::string>`, which is how the public functions here already report failure. Passing an `errno` value out through a second parameter would also work, but then each caller would have to turn it into text. I also leave the public signatures alone: a separate error type would let programs branch on the cause, but it would have to be declared in the header, and a better message does not need it.

The text of `errno` is enough for most failures, but not for `ENOENT`. Linux gives that error both when the pid has no folder in `/proc` and when the folder is there but the process has no executable, as with a kernel thread or a process that has exited and has not been reaped. "No such file or directory" would therefore hide the distinction I want to make. A small helper, `link_failure`, checks whether the process folder exists in that one case and passes every other error through as the system's own message. If the check itself fails, its message is returned instead of a guess.

Take pid 812, a process of another user whose link the caller may not read. Under the present lines `readlink` returns -1 and the error is "No executable for process 812". Under the new lines `errno` is `EACCES`, so the error becomes "No executable for process 812: Permission denied". If pid 812 does not exist at all, the present text is identical to the first case, while the new one ends in "no such process in /proc".

For a token, take pid 4242 with pid version 1000, while the process that now has pid 4242 has version 90000 and the table has no entry for the token. Today the error is "No process for the audit token of pid 4242". With the change it goes on to say that the pid belongs to a process with another start time. If `token_for_process` fails instead, its own error follows the colon. That text probably names the `/proc` file it could not read, which is worth checking for how it reads after the prefix.

There are a few details to get right. `errno` has to be read before anything else can overwrite it, so I build the link path in a named variable first; its destructor then runs after the read and not between the call and the read. A result of zero does not set `errno`, so it gets a message of its own. The process can also end between the `readlink` call and the folder check, and then the message says there is no such process, which is true by that time. A kernel thread inspected by an ordinary user will probably be reported as a permission failure, because the kernel checks access before it looks for the executable.

`process_path` needs a small adjustment, because an `std::optional<std::string>` cannot be built from the new return type; it now returns `*path`. It still falls back to the process table when the link does not read, and it drops the reason because its result has no place for one. In `guest_for_token` the order of the two sources and the comparison of pid versions stay as they are. Callers such as the event server's identity code and the connection code go by whether a result is there, and the old wording remains as the start of each message, so a search for it still matches.

A test should ask `guest_for_pid` about a pid that is certainly unused and expect the reason after the old prefix. A second one can fork a child that exits, leave it unreaped, and expect the message about the missing program file. A third can take the token of the test process, change its pid version, and expect the message about the other start time with an empty process table. The existing lookups of the test process itself should keep passing, since the successful path is unchanged.

@@ -3,11 +3,14 @@
  * files are matched by path against the signature store and then hashed, while a token whose
  * process no longer runs is looked up in the process table. Both files are asked for again on each
  * call, so a changed one is picked up without a restart. An error means the question could not be
- * answered; an unsigned program is a normal answer without an identifier.
+ * answered, and for a process that cannot be identified it also says why: it is gone, its link may
+ * not be read, it has no program file, or its pid belongs to another process. An unsigned program
+ * is a normal answer without an identifier.
  */
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <system_error>
 
 #include "platform/codesign/signing.h"
@@ -18,15 +21,35 @@
 
 namespace {
 
-fs::path exe_link(pid_t pid) { return fs::path("/proc") / std::to_string(pid) / "exe"; }
+fs::path process_folder(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
 
-// The executable a running process was started from. The link names a file
-// that has since been removed or replaced with a " (deleted)" suffix; the
-// path it ran from is what its signature is filed under.
-std::optional<std::string> running_executable(pid_t pid) {
+fs::path exe_link(pid_t pid) { return process_folder(pid) / "exe"; }
+
+// Why the executable link of process `pid` did not read, given the errno of
+// the attempt. The link is missing both for a process that is gone and for
+// one that is there without a program file, so in that case the process's
+// folder is looked at to tell the two apart.
+std::string link_failure(pid_t pid, int error) {
+  if (error != ENOENT) return std::generic_category().message(error);
+  std::error_code ec;
+  if (fs::exists(process_folder(pid), ec)) {
+    return "the process has no program file (a kernel thread, or one that has exited)";
+  }
+  if (ec) return ec.message();
+  return "no such process in /proc";
+}
+
+// The executable a running process was started from, or why it is not known.
+// The link names a file that has since been removed or replaced with a
+// " (deleted)" suffix; the path it ran from is what its signature is filed
+// under.
+std::expected<std::string, std::string> running_executable(pid_t pid) {
   std::array<char, 4096> buffer{};
-  const ssize_t n = ::readlink(exe_link(pid).c_str(), buffer.data(), buffer.size() - 1);
-  if (n <= 0) return std::nullopt;
+  // Named, so that its destructor cannot touch errno before it is read below.
+  const fs::path link = exe_link(pid);
+  const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size() - 1);
+  if (n < 0) return std::unexpected(link_failure(pid, errno));
+  if (n == 0) return std::unexpected("its link in /proc is empty");
   // readlink does not terminate its text, so the length it returned sets the string's end.
   std::string path(buffer.data(), static_cast<std::size_t>(n));
   constexpr std::string_view deleted = " (deleted)";
@@ -62,7 +85,7 @@
 
 std::expected<Code, std::string> CodeSigning::guest_for_pid(pid_t pid) const {
   auto path = running_executable(pid);
-  if (!path) return std::unexpected("No executable for process " + std::to_string(pid));
+  if (!path) return std::unexpected("No executable for process " + std::to_string(pid) + ": " + path.error());
   // The running image, not the file now at the path: a program replaced on
   // disk after it started is judged by what runs.
   return code_for_file(*path, exe_link(pid));
@@ -72,13 +95,16 @@
   const auto pid = static_cast<pid_t>(token.pid());
   // The pid alone does not settle it: the start time in the pid version must match as well, or a
   // later process with the same pid would be described instead.
-  if (auto live = token_for_process(pid); live && live->pid_version() == token.pid_version()) {
-    return guest_for_pid(pid);
-  }
+  const auto live = token_for_process(pid);
+  if (live && live->pid_version() == token.pid_version()) return guest_for_pid(pid);
   auto table = ProcessTable::load_shared(settings_.process_table, settings_.process_table_origin, settings_.system_owner);
   if (!table) return std::unexpected(table.error());
   const ProcessEntry* entry = (*table)->find(token);
-  if (entry == nullptr) return std::unexpected("No process for the audit token of pid " + std::to_string(pid));
+  if (entry == nullptr) {
+    // A live token that got this far has another pid version, so the pid is in use by someone else.
+    const std::string reason = live ? "that pid belongs to a process with another start time" : live.error();
+    return std::unexpected("No process for the audit token of pid " + std::to_string(pid) + ": " + reason);
+  }
   // An entry without an identifier comes out as not valid, whatever its own flag says.
   return Code{.path = entry->path,
               .info = SigningInformation{.main_executable = entry->path,
@@ -98,7 +124,9 @@
 }
 
 std::optional<std::string> CodeSigning::process_path(pid_t pid) const {
-  if (auto path = running_executable(pid)) return path;
+  // Why the link did not read is of no use here: the table is asked next, and the answer is a path
+  // or none.
+  if (auto path = running_executable(pid)) return *path;
   auto table = ProcessTable::load_shared(settings_.process_table, settings_.process_table_origin, settings_.system_owner);
   if (!table) return std::nullopt;
   const ProcessEntry* entry = (*table)->find_pid(static_cast<std::uint32_t>(pid));
